The calorie bands are described in two unconnected places. Their captions sit in one list, while the numbers that decide which band a recipe falls in are written out separately in `CalorieBand`. Moving a boundary means changing both by hand, and if one is missed, the pane files recipes under a caption that contradicts their calories. Please make each band's caption and its boundary a single definition that the band lookup, `CalorieBandText` and the seeding of the calorie root share. Band numbers, captions and their order must stay as they are, including -1 for negative or non-numeric text.

The five calorie bands exist twice at present. `BandTexts` holds their captions, such as "100kcal～199kcal", and `CalorieBand` holds their limits as a chain of comparisons against 100, 200, 500 and 1000 that returns 0 to 4. The only link between the two is position: the comment above `BandTexts` says that the array is indexed by the result of `CalorieBand`. Nothing stops someone from changing the 500 in the chain and leaving "200kcal～499kcal" as it is. Such a change compiles, and recipes then appear under a caption that is wrong for them.

I want one table in which each entry carries the caption and the number that the caption begins with. A small struct `TBand` with `Text` and `From` does that, and the array `Bands` replaces `BandTexts`. A reader can then check an entry on its own line: "200kcal～499kcal" stands next to 200. `CalorieBandText` and the seeding loop in `FileClasses` read `Text`, and `CalorieBand` reads `From`.

I choose the lower limit rather than the upper one, although the present chain compares against upper limits. The last band, "1000kcal以上", has no upper end, so a table of upper limits would need infinity or a special case for that entry. Every band does have a start. Starts also cope with fractions: a value of 99.9 lies between the printed 99 and the printed 100, and it belongs to band 0 simply because band 1 has not begun. Parsing the limits out of the captions would avoid even the second field, but it would make the filing depend on the wording of display text, which is worse than the duplication.

The lookup starts at the last band and steps down while the value is less than that band's `From`. The band where it stops is the highest one that starts at or below the value. For "199.5", the present chain finds that the value is not below 100 but is below 200, and it returns 1. The new loop passes 1000, 500 and 200, stops at 100 because 199.5 is not less than 100, and also returns 1. For "1000", the present chain falls through to `return 4`, and the new loop stops at once at index 4.

Negative values need no test of their own any more. For "-5", the present code returns -1 through the `v < 0` condition. In the new loop -5 is less than every start, including the 0 of the first band, so the index runs down to -1, which is the same answer. The `band >= 0` condition is checked before `Bands[band]` is read, so the loop never indexes the table with -1. Text that is not a number, such as "abc", still returns -1 straight after `ParseAttributeNumber` fails. A text of "-0" gives band 0 both ways, since negative zero is not less than zero.

The loop relies on the entries being in ascending order of `From`. The captions are already in that order, and the calorie root is seeded in it, so this is no new restriction on the data. It does deserve a sentence in the comment above the table, because an entry out of order would now affect the lookup as well as the display. `CalorieBandCount` stays as the size of the array and as the bound in `CalorieBandText`, so adding a band still means raising that constant too.

Callers should notice nothing. The classification pane gets its data through `BuildClassTreeData`, or through `FileClasses` followed by `NameClasses`, and the seeded values keep the same texts in the same positions. `CalorieBandText` still returns an empty string for an index outside the table.

The existing tests already compare `CalorieBand` results for given texts and the captions of an empty calorie root, and both must pass as they stand. What matters most is each boundary from both sides: 99.9 and 100, 199.9 and 200, 499.9 and 500, 999.9 and 1000. If any of these pairs is missing, it is worth adding, together with "0", "-5" and "abc" for the bottom end.

@@ -18,12 +18,21 @@
 
 namespace {
 
+// A band reaches from its start up to, but not including, the start of the next one. The last band
+// has no upper end.
+struct TBand {
+    QString Text;
+    double From;
+};
+
 // These are indexed by CalorieBand's result, and FileClasses seeds the calorie root with them in
-// this order, so band i sits at position i.
-const QString BandTexts[CalorieBandCount] = {
-    QStringLiteral("0kcal～99kcal"),   QStringLiteral("100kcal～199kcal"),
-    QStringLiteral("200kcal～499kcal"), QStringLiteral("500kcal～999kcal"),
-    QStringLiteral("1000kcal以上"),
+// this order, so band i sits at position i. CalorieBand needs the starts in ascending order.
+const TBand Bands[CalorieBandCount] = {
+    {QStringLiteral("0kcal～99kcal"), 0},
+    {QStringLiteral("100kcal～199kcal"), 100},
+    {QStringLiteral("200kcal～499kcal"), 200},
+    {QStringLiteral("500kcal～999kcal"), 500},
+    {QStringLiteral("1000kcal以上"), 1000},
 };
 
 // Files a record under a value of one root; `index` finds a value's place.
@@ -56,7 +65,7 @@
 }  // namespace
 
 QString CalorieBandText(int band) {
-    return band >= 0 && band < CalorieBandCount ? BandTexts[band] : QString();
+    return band >= 0 && band < CalorieBandCount ? Bands[band].Text : QString();
 }
 
 bool ParseAttributeNumber(const QString& text, double& value) {
@@ -79,17 +88,14 @@
 // "abc" gives -1.
 int CalorieBand(const QString& calorie) {
     double v = -1;
-    if (!ParseAttributeNumber(calorie, v) || v < 0)
+    if (!ParseAttributeNumber(calorie, v))
         return -1;
-    if (v < 100)
-        return 0;
-    if (v < 200)
-        return 1;
-    if (v < 500)
-        return 2;
-    if (v < 1000)
-        return 3;
-    return 4;
+    // Finds the highest band that starts at or below the value. A value below zero is less than
+    // every start, so it runs down to -1.
+    int band = CalorieBandCount - 1;
+    while (band >= 0 && v < Bands[band].From)
+        --band;
+    return band;
 }
 
 TClassTree BuildClassTreeData(const TCookItems& items, const QList<int>& rowRecords) {
@@ -101,8 +107,8 @@
 // range are skipped. Bands are not sorted, so their names stay in row order.
 TClassFiling FileClasses(const TCookItems& items, const QList<int>& rowRecords) {
     TClassFiling filing;
-    for (int band = 0; band < CalorieBandCount; ++band)
-        filing.Roots[ClassCalorie].push_back({BandTexts[band], {}});
+    for (const TBand& band : Bands)
+        filing.Roots[ClassCalorie].push_back({band.Text, {}});
     // One map for each of the roots 0 to 2 (group, kind, amount). The calorie bands are addressed
     // directly by band number.
     std::array<QHash<QString, size_t>, 3> index;
